The sheet picture's code repeats itself. The page's width-to-height ratio is written out three times. The loop over the indicator rows works out the same column positions and pens again for each row. The expression that draws the picture at the label's size exists in two copies, one of which needs a cast that a comment has to justify. Adjusting the layout therefore means finding matching numbers by eye. State these shared measures and the drawing step once each. The picture, its redrawing on resize and the way screens ask for it must stay as they are.

The problem here is upkeep, not wrong output. The ratio 0.75 appears in the computation of `h`, in the left edge of `board` and in its width. If someone changes one of them and misses another, the clipboard is no longer centred, or no longer has the proportions that the limit on `h` assumes. Nothing in the code ties the three numbers together except that they happen to be equal.

The row loop has the same weakness. Only `y` and the mark depend on `r`, yet each pass rebuilds two pens with the same `std::max(1.0, h * 0.006)` width, recomputes the cell's left edge and both ends of the line, and sets `Qt::NoBrush` again. The horizontal margin `paper.width() * 0.08` is written once for each side, and the line's height `y + cell * 0.6` is written for both end points. A reader has to compare the expressions to learn that the columns do not move from row to row.

I name the ratio `aspect` and the resulting width `w`, then move everything that does not depend on the row in front of the loop: `margin`, `cellLeft`, `lineLeft`, `lineRight`, `stroke` and three pens. The loop keeps `y`, a single `lineY`, the box and the drawing calls. I leave the 0.08 of the paper's height in `y` alone. It equals the side margin's factor, but it measures a different dimension, and joining the two would tie together things that may well be adjusted separately.

Setting the brush once before the loop is safe, because no call inside the loop sets another brush. The only shape there that would be filled is the rectangle from `drawRect`, and it still meets `Qt::NoBrush`. Lines and text do not use the brush, so having it set before the first `drawLine` has no effect. The pens do have to be switched within each row, since the line, the frame and the mark differ in colour.

For the label, a free function taking a `QLabel*` would remove the duplicate `setPixmap` expression, but `eventFilter` would still have to cast `watched`. I prefer that `Redraw` keeps the label it is constructed with and offers `draw()`. The resize branch and `showSheetPicture` then both call that method, and the cast goes away together with the comment defending it. The label is already the filter's parent, so the stored pointer is valid whenever the filter receives one of the label's events. The filter is installed on that same label, so `watched` carries no extra information.

A 200 x 200 box shows that the geometry holds. At present `h` is min(180, 240) = 180, and the board is 135 wide and starts at (32.5, 10). With `aspect` at 0.75, `h` is again 180, `w` is 135 and the left edge is (200 - 135) / 2 = 32.5. The stroke is max(1.0, 1.08) = 1.08 both ways. In a 100 x 100 box `h` is 90, so 0.54 is raised to 1.0 under either form.

For the columns, take a paper whose left edge is 40 and whose width is 100, with a cell of 14. The present lines put the box at 140 - 8 - 14 = 118 and run the line from 48 to 112. The new ones give a `margin` of 8, a `cellLeft` of 118, a `lineLeft` of 48 and a `lineRight` of 112. I keep the order of the subtractions, so that rounding has no reason to differ.

Both co-scholastic screens call `showSheetPicture(image)`, and that signature does not change. The filter is still installed before the first drawing, and it still returns false so that the label handles its own resize. A test should compare rendered images at a large and a small size with those of the present code. It should also resize a label and check that its pixmap has the size of the new contents rectangle.

@@ -29,10 +29,12 @@
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     // The clipboard keeps the proportions of a page, centred in the box.
-    const double h = std::min(size.height() * 0.9, size.width() * 0.9 / 0.75);
+    const double aspect = 0.75;  // width over height
+    const double h = std::min(size.height() * 0.9, size.width() * 0.9 / aspect);
+    const double w = aspect * h;
     // In a 200 x 200 box h is min(180, 240) = 180, so the board is 135 x 180 and starts at (32.5,
     // 10).
-    const QRectF board((size.width() - 0.75 * h) / 2, (size.height() - h) / 2, 0.75 * h, h);
+    const QRectF board((size.width() - w) / 2, (size.height() - h) / 2, w, h);
     g.setPen(Qt::NoPen);
     g.setBrush(kBoard);
     g.drawRoundedRect(board, h * 0.04, h * 0.04);
@@ -51,17 +53,26 @@
     // 72 / 96 turns pixels at 96 per inch into points; the floor of 1 matters for tiny boxes,
     // since Qt rejects font sizes of zero or less.
     g.setFont(ui::designFont(std::max(1.0, cell * 0.55 * 72 / 96), true));
+    // The columns and pens are the same in every row; only the height and the mark differ.
+    const double margin = paper.width() * 0.08;
+    const double cellLeft = paper.right() - margin - cell;
+    const double lineLeft = paper.left() + margin;
+    const double lineRight = cellLeft - paper.width() * 0.06;
+    const double stroke = std::max(1.0, h * 0.006);
+    const QPen linePen(kLine, stroke);
+    const QPen framePen(ui::kFrameBlue, stroke);
+    const QPen markPen(QColor(40, 40, 120));
+    // Without this the clip's grey brush would fill the mark boxes.
+    g.setBrush(Qt::NoBrush);
     for (int r = 0; r < rows; ++r) {
         const double y = paper.top() + paper.height() * 0.08 + r * step;
-        const QRectF box(paper.right() - paper.width() * 0.08 - cell, y, cell, cell);
-        g.setPen(QPen(kLine, std::max(1.0, h * 0.006)));
-        g.drawLine(QPointF(paper.left() + paper.width() * 0.08, y + cell * 0.6),
-                   QPointF(box.left() - paper.width() * 0.06, y + cell * 0.6));
-        g.setPen(QPen(ui::kFrameBlue, std::max(1.0, h * 0.006)));
-        // Without this the clip's grey brush would fill the mark boxes.
-        g.setBrush(Qt::NoBrush);
+        const double lineY = y + cell * 0.6;
+        const QRectF box(cellLeft, y, cell, cell);
+        g.setPen(linePen);
+        g.drawLine(QPointF(lineLeft, lineY), QPointF(lineRight, lineY));
+        g.setPen(framePen);
         g.drawRect(box);
-        g.setPen(QColor(40, 40, 120));
+        g.setPen(markPen);
         g.drawText(box, Qt::AlignCenter, QString::fromLatin1(marks[r]));
     }
     // The grade the marks come to.
@@ -74,16 +85,18 @@
 
 class Redraw : public QObject {
 public:
-    using QObject::QObject;
-    bool eventFilter(QObject* watched, QEvent* event) override {
+    explicit Redraw(QLabel* box) : QObject(box), box_(box) {}
+    void draw() { box_->setPixmap(sheetPicture(box_->contentsRect().size())); }
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         if (event->type() == QEvent::Resize) {
-            // The cast holds because the filter is installed on QLabels alone.
-            auto* box = static_cast<QLabel*>(watched);
-            box->setPixmap(sheetPicture(box->contentsRect().size()));
+            draw();
         }
         // The label still has to handle its own resize, so the event is passed on.
         return false;
     }
+
+private:
+    QLabel* box_;  // the parent, and the one label the filter is installed on
 };
 
 }  // namespace
@@ -93,8 +106,9 @@
     box->setAlignment(Qt::AlignCenter);
     // The label is the filter's parent and deletes it. Each call adds a filter, so call this once
     // per label.
-    box->installEventFilter(new Redraw(box));
-    box->setPixmap(sheetPicture(box->contentsRect().size()));
+    auto* redraw = new Redraw(box);
+    box->installEventFilter(redraw);
+    redraw->draw();
 }
 
 }  // namespace quenlo::coscholastic
